A GUI test can announce a message box with ExpectBox, but if the box never opens, nothing in the harness reports it. The unused permission then passes to the next test, where it lets an unexpected box through. The text and caption of the last box also survive into the next test, so a check on them can pass on old data.

A test whose announced box does not come should fail when it ends, and the failure should say which boxes and dialogs did come. Permissions and the kept text and caption should not outlive the test. What TakeBoxes returns should stay as it is.

The harness keeps its message box state in plain globals. g_expectedBoxes counts the boxes still permitted, and the comment above it says that ExpectBox adds one and each arriving box uses one up. g_lastBox and g_lastCaption hold what the latest box said. The box lambda in main writes both strings and tests g_expectedBoxes > 0 to decide whether the box was announced. That covers a box that comes without permission. It does not cover permission given for a box that stays away.

The cause is that this state belongs to the whole process, while an announcement belongs to one test. Nothing around RUN_ALL_TESTS ties the two together: main installs the callbacks, runs every test and then removes the callbacks. A permission left at 1 by one test is therefore still 1 when the next test starts. The error is hidden twice, because the first test reports no missing box and the second test may have a real unexpected box accepted in silence.

Take a test that calls ExpectBox and then enters a value which the field accepts after all. Under the present lines g_expectedBoxes stays at 1 and the harness raises no failure. If the following test opens a box it did not announce, the lambda finds g_expectedBoxes > 0 and lets the box pass. With the new lines, the first test fails with "announced message boxes that did not come: 1" and "boxes and dialogs seen: none". The counter then returns to 0, so the box in the second test is reported as unexpected.

The kept text has a similar weakness. ControlsTest.cpp compares LastBoxText with "Value must be smaller than 1000." and LastBoxCaption with "Input Error". If an earlier test left exactly these strings behind, the same comparison in a later test would succeed even though no box opened there. Clearing both strings at the end of each test means that such a comparison sees an empty string, unless a box has really come since the previous test ended.

I could ask each test to check for leftovers itself, but that relies on every author remembering it, and a forgotten check is the very problem here. A shared fixture would have to be adopted by the test files, and it would miss any test that does not use it. A GoogleTest event listener needs no cooperation from the tests. It is registered once in main, next to the callbacks, and applies to each test that runs. GoogleTest takes ownership of an appended listener, so main has nothing to delete afterwards.

OnTestEnd is the right hook for both the check and the clearing. GoogleTest calls it after the fixture has been destroyed, so a box opened during tear-down still uses up its announcement. It also calls the end events in reverse order of registration, so an appended listener runs before the default printer, and the printer already sees the test as failed. A failure raised there counts for the test that is ending. I report it with ADD_FAILURE_AT at the file and line of the TestInfo, because a line inside the listener would tell the reader nothing about which test to open.

A bare count of missing boxes would leave the author guessing, so I also keep a short description of what did come. Two mistakes become easy to recognise this way. If ExpectBox is called after the action instead of before it, the box is reported as unexpected and its text also appears in the list at the end. If the program opens a modal dialog where a message box was announced, the list names that dialog. For this, the modal hook and the box lambda both go through one small function, RecordBox, which raises g_boxes as they do now and stores the description. A box with its own caption is stored as caption, colon and text.

I leave g_boxes out of the clearing on purpose. The header describes TakeBoxes as counting since its last call, and the test files call it to discard earlier counts. Resetting the count per test would change that contract without helping the check. The list of descriptions is separate for the same reason: a TakeBoxes call in the middle of a test must not remove the evidence.

Some cases need care. A test that announces two boxes and gets one now fails with a count of 1 and sees the one box listed. A test that stops at a fatal assertion between ExpectBox and the action gets a second failure about the missing box, which is accurate, if a little noisy. The listener does not pump events, so a test still has to let its box arrive before it ends. Permission given in a suite's set-up still reaches the first test of that suite, because the clearing happens only at the end of a test.

Tests that announce a box and receive it end with g_expectedBoxes at 0, so the listener adds no failure to them. The existing ExpectBox use in ControlsTest.cpp goes on to check the text of the box, so it probably meets this condition already. A check of the new behaviour should pin down three things: one unused announcement fails its own test, the next test starts without permission, and LastBoxText is empty there until a box comes.

@@ -2,9 +2,10 @@
  * Starts the toolkit for the GUI tests, runs them, and turns modal dialogs, message boxes and
  * toolkit assertions into test failures instead of letting them wait for a user. Message boxes
  * reach a callback set in main, which counts them, keeps their text and uses up one announced box
- * or fails the test. Modal dialogs reach a hook that cancels them. CGridWindow supplies a frame
- * with one grid and plays the user on it, calling Pump after each action so that its effects are
- * complete before a test checks them.
+ * or fails the test. Modal dialogs reach a hook that cancels them. When a test ends, a listener
+ * fails it if an announced box never came, and clears the announcements and the kept text for the
+ * next test. CGridWindow supplies a frame with one grid and plays the user on it, calling Pump
+ * after each action so that its effects are complete before a test checks them.
  */
 #include "tests/Lumo_Dialog_gui/GridGuiHarness.h"
 
@@ -18,16 +19,28 @@
 #include <wx/modalhook.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <vector>
+
 namespace gridtest {
 
 namespace {
 
 int g_boxes = 0;
 // Boxes still permitted. ExpectBox adds one and each box that arrives uses one up, so permission
-// must be given before the action that opens the box.
+// must be given before the action that opens the box. Any left when a test ends fail that test.
 int g_expectedBoxes = 0;
 std::string g_lastBox;
 std::string g_lastCaption;
+// What came since the last test ended, for the report about a box that did not come.
+std::vector<std::string> g_seenBoxes;
+
+// Counts a message box or modal dialog and keeps its description.
+void RecordBox(const std::string& description)
+{
+    ++g_boxes;
+    g_seenBoxes.push_back(description);
+}
 
 // Any modal dialog fails the test and is cancelled at once.
 class CFailOnModal : public wxModalDialogHook {
@@ -36,8 +49,9 @@
     // ShowModal, so the caller sees a cancelled dialog and the run never blocks.
     int Enter(wxDialog* dialog) override
     {
-        ++g_boxes;
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+        const std::string description = "modal dialog \"" + dialog->GetTitle().utf8_string() + "\"";
+        RecordBox(description);
+        ADD_FAILURE() << "unexpected " << description;
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -49,6 +63,30 @@
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "toolkit assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
 }
+
+// Keeps the announced boxes of one test apart from those of the next.
+class CBoxListener : public ::testing::EmptyTestEventListener {
+public:
+    // Runs after the fixture is destroyed and before the result is printed, so a box opened during
+    // the tear-down still counts and the failure belongs to the test that announced the box.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (g_expectedBoxes > 0) {
+            std::string seen;
+            for (const std::string& description : g_seenBoxes)
+                seen += "\n  " + description;
+            // Reported at the test's own file and line, since a line in here would not name it.
+            ADD_FAILURE_AT(info.file(), info.line())
+                << "announced message boxes that did not come: " << g_expectedBoxes
+                << "\nboxes and dialogs seen:" << (seen.empty() ? " none" : seen);
+        }
+        // g_boxes is left alone, because TakeBoxes counts from call to call and not by test.
+        g_expectedBoxes = 0;
+        g_lastBox.clear();
+        g_lastCaption.clear();
+        g_seenBoxes.clear();
+    }
+};
 
 } // namespace
 
@@ -186,7 +224,7 @@
     guard.Register();
     // A message box asked through the foundation fails the test just so.
     const auto box = [](const std::string& text, unsigned type, const std::string& caption) {
-        ++gridtest::g_boxes;
+        gridtest::RecordBox(caption.empty() ? text : caption + ": " + text);
         gridtest::g_lastBox = text;
         gridtest::g_lastCaption = caption;
         if (gridtest::g_expectedBoxes > 0)
@@ -198,6 +236,8 @@
     };
     SetMessageBoxCallback([box](const std::string& text, unsigned type) { return box(text, type, std::string()); });
     SetCaptionedMessageBoxCallback(box);
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new gridtest::CBoxListener());
     const int result = RUN_ALL_TESTS();
     SetMessageBoxCallback({});
     SetCaptionedMessageBoxCallback({});
